When a row of the display text tables fails, the message repeats the row's text raw, so control bytes such as \x01 or a lone \xFC go straight to the terminal or log, and the row is hard to identify. Rows should be named with such bytes in readable, escaped form. A wrong character start should also be reported by name. In addition, when several locales are missing, the skip message tells only about the last one met, so somebody who installs that one is then skipped again for another. It should mention every missing locale once.

Both table loops have the same two weaknesses in what they report, and neither weakness affects which checks run. The first is the label of a failing row, which streams `c.locale` and then the bytes of the row unchanged. The second is the `missing` string, which is assigned anew each time a row's locale is unavailable.

The label matters because these tables exist to hold awkward bytes. The row `"A.DOC\x01"` carries a control character, and the row `"\xFC"` under `POSIX` is a byte that makes no character there. The code under test replaces such bytes with "?" on the screen so that a name cannot drive the terminal, yet a failing check writes the same bytes to the developer's terminal as they are.

Take the `"A.DOC\x01"` row in the `C` locale. If one of its checks fails today, the appended message is `C A.DOC` followed by the raw byte 0x01, which most terminals show as nothing, so the row looks as if it were plain `A.DOC`. With the new label the message reads `C "A.DOC\x01"`. The `POSIX` row changes from a raw 0xFC byte, which is not valid UTF-8 on its own, to `POSIX "\xFC"`.

The tempting shortcut is to pass the text through `shownText` or `printableName` before streaming it. I reject that for two reasons. Those functions are what the first loop checks, so a defect in them would also spoil the report of that defect. Besides, they turn different bytes into the same "?", and a label has to keep rows apart.

GoogleTest's own `PrintToString` is the other candidate, and it does escape bytes. However, it can add a second, plain text rendering when the string is valid UTF-8, and that would bring back characters that are invisible or steer the screen. A small `rowLabel` function gives one predictable form: bytes from 0x20 to 0x7E stay as they are, and the rest become `\x` and two hexadecimal digits. This covers only the label. The values that `EXPECT_EQ` prints beside it remain GoogleTest's business.

Two details of the escaping need care. The backslash has to be escaped as well, as `\x5C`, because otherwise a text containing the four characters `\x1B` would look the same as one containing the escape byte. The char also has to be converted to `unsigned char` before the comparison and the shifts, since plain char may be signed and 0xFC would then be a negative value and a bad index into the digits. The quotes around the text make leading and trailing spaces visible.

The skip message has a simpler cause. The statement `missing = locale.missing();` replaces whatever an earlier row left there. If both `C.UTF-8` and `de_DE.ISO-8859-1` are unavailable, the final `GTEST_SKIP` names just the locale of the last row that could not run. Whoever reads it installs that locale, runs the tests again, and only then learns about the other one.

Appending instead of assigning is not enough by itself, because a locale can have many rows and its explanation is a long sentence. `canRun` therefore appends the text only if `missing` does not contain it yet, and it puts "; " between two explanations. Each explanation includes the name of its locale, so two different locales do not suppress one another. With a single missing locale the skip message is the same as before, because nothing is joined to it and the closing `GTEST_SKIP` line still streams the same string.

I considered a set or a small class for the collected explanations. A string is sufficient here: the loops already declare one, the closing `if (!missing.empty())` already tests it, and the order in which the locales are met is kept. The function returns whether the row can run, so each loop needs one line for the decision, and the rows of available locales run exactly as they do now.

The loop over `decodeStart` has one more gap of the same sort. `CharacterStart` is an `enum class`, and its header declares no printing for it, so GoogleTest probably shows a bare value or its bytes when the comparison fails. I keep the comparison of the enumerators and add their names to the message. If the row with `"\xE6"` in the `C` locale were wrongly taken as a whole character, the message would end with `C "\xE6": whole instead of invalid`. The result has to be stored in a variable first, so that it can be both compared and named. `length` is still read after the call, so that check means the same as before.

The helpers deserve checks of their own, because their output normally appears only when something else is wrong. For the label I pin a text with control bytes next to printable ones, and a text with a two-byte character followed by a backslash. For the skip message I use two locale names that no system should have, ask about the first, the second and the first again, and expect the two explanations joined once each. That test relies on `setlocale` refusing unknown names, which glibc does, and the tests already depend on its `localedef` for the Latin-1 locale.

The expected values in the tables stay as they are, and every existing comparison is kept with the same operands. The risk is therefore limited to the wording of reports. The only new header is `<string_view>`, which `rowLabel` needs for its parameter, and the rows' `std::string` members convert to it without further changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "locale_scope.h"
@@ -17,6 +18,36 @@
   std::string shown;
   std::vector<int> cells;  // of each character
 };
+
+// A table's row as a failure names it: its locale and its bytes, with the
+// backslash and all that is not printable ASCII as \xNN. The rows hold
+// controls, which must not drive the terminal that shows the failure.
+std::string rowLabel(const char* locale, std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string label = std::string(locale) + " \"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+      label += character;
+    } else {
+      label += "\\x";
+      label += digits[byte >> 4];
+      label += digits[byte & 0x0F];
+    }
+  }
+  return label + "\"";
+}
+
+// Whether a row can run in `locale`. If not, what the machine lacks for it
+// joins `missing`, once however many rows need it.
+bool canRun(const LocaleScope& locale, std::string& missing) {
+  if (locale.available()) return true;
+  if (missing.find(locale.missing()) == std::string::npos) {
+    if (!missing.empty()) missing += "; ";
+    missing += locale.missing();
+  }
+  return false;
+}
 
 // What a text is divided into, what the screen shows for it and the cells
 // that takes, in each encoding.
@@ -131,19 +162,17 @@
       {"C", "A.DOC\x01", {"A", ".", "D", "O", "C", "\x01"}, "A.DOC?", {1, 1, 1, 1, 1, 1}},
       {"POSIX", "\xFC", {"\xFC"}, "?", {1}},
   };
-  std::string missing;  // a locale whose rows could not run
+  std::string missing;  // the locales whose rows could not run
   for (const TextCase& c : cases) {
     const LocaleScope locale(c.locale);
-    if (!locale.available()) {
-      missing = locale.missing();
-      continue;
-    }
-    EXPECT_EQ(splitCharacters(c.text), c.characters) << c.locale << " " << c.text;
-    EXPECT_EQ(shownText(c.text), c.shown) << c.locale << " " << c.text;
-    EXPECT_EQ(printableName(c.text), c.shown) << c.locale << " " << c.text;
+    if (!canRun(locale, missing)) continue;
+    const std::string row = rowLabel(c.locale, c.text);
+    EXPECT_EQ(splitCharacters(c.text), c.characters) << row;
+    EXPECT_EQ(shownText(c.text), c.shown) << row;
+    EXPECT_EQ(printableName(c.text), c.shown) << row;
     std::vector<int> cells;
     for (const std::string& character : c.characters) cells.push_back(cellsOf(character));
-    EXPECT_EQ(cells, c.cells) << c.locale << " " << c.text;
+    EXPECT_EQ(cells, c.cells) << row;
   }
   if (!missing.empty()) GTEST_SKIP() << missing << "; the other rows ran";
 }
@@ -154,6 +183,12 @@
   EXPECT_EQ(wholeCharacters("Brief-M\xC3\xBC", 9), "Brief-M\xC3\xBC");
   EXPECT_EQ(wholeCharacters("Brief-e\xCC\x81", 8), "Brief-");  // the letter goes with its mark
   EXPECT_EQ(wholeCharacters("abc", 0), "");
+}
+
+// The name of `start` for a failure's message.
+const char* startName(CharacterStart start) {
+  if (start == CharacterStart::whole) return "whole";
+  return start == CharacterStart::incomplete ? "incomplete" : "invalid";
 }
 
 // A key at a time: whether the bytes so far make a whole character yet.
@@ -178,15 +213,32 @@
   std::string missing;
   for (const auto& c : cases) {
     const LocaleScope locale(c.locale);
-    if (!locale.available()) {
-      missing = locale.missing();
-      continue;
-    }
+    if (!canRun(locale, missing)) continue;
+    const std::string row = rowLabel(c.locale, c.bytes);
     std::size_t length = 0;
-    EXPECT_EQ(decodeStart(c.bytes, length), c.start) << c.locale << " " << c.bytes;
-    EXPECT_EQ(length, c.length) << c.locale << " " << c.bytes;
+    const CharacterStart start = decodeStart(c.bytes, length);
+    EXPECT_EQ(start, c.start) << row << ": " << startName(start) << " instead of "
+                              << startName(c.start);
+    EXPECT_EQ(length, c.length) << row;
   }
   if (!missing.empty()) GTEST_SKIP() << missing << "; the other rows ran";
 }
 
+// The reports of the tables above: a failing row's bytes are readable, and a
+// skip tells of each missing locale once.
+TEST(DisplayText, RowLabelEscapesBytes) {
+  EXPECT_EQ(rowLabel("C", "\x1B\x07 ~"), R"(C "\x1B\x07 ~")");
+  EXPECT_EQ(rowLabel(utf8Locale, "M\xC3\xBC\\"), R"(C.UTF-8 "M\xC3\xBC\x5C")");
+}
+
+TEST(DisplayText, SkipTellsOfEachMissingLocale) {
+  const LocaleScope first("xx_ONE");
+  const LocaleScope second("xx_TWO");
+  std::string missing;
+  EXPECT_FALSE(canRun(first, missing));
+  EXPECT_FALSE(canRun(second, missing));
+  EXPECT_FALSE(canRun(first, missing));
+  EXPECT_EQ(missing, first.missing() + "; " + second.missing());
+}
+
 }  // namespace
